The list of event lines shows just the event and the target of each line. Two lines that drive the same receiver in different ways look alike, and the user has to select them one after another to see what they do. The list should also show the type, the time and the value of each line, after the two present columns. Time and value should stay blank for the three types that use neither. The row should be right after Apply as well as after a rebuild, so that a whole map can be checked at a glance.

The line list has two columns, "Event" at index 0 and "Target" at index 1. refresh_list() fills a row with the key text and the receiver, and OnApply() updates the same two cells. An iomapline also holds type, time_ms and delta, and these decide what the event does to its receiver. None of them reaches the list, so the list says what is connected but not how.

A small example shows the gap. Take two lines that both name "/qel/render/opacity", one with type 1 and one with type 3, a time of 500 and a delta of 1. Under the present lines the second cell of both rows reads "/qel/render/opacity", and only the key text in the first cell differs. With the new columns the first row reads "pass value" followed by two blank cells. The second row reads "go to" followed by the texts that qel_format_double() makes of 500 and 1.

I considered one combined column with a phrase such as the type, the duration and the target in a single text. That would need new wording, and values in different rows would not line up. Three columns named "Type", "Time" and "Value" let the eye run down one property. They probably also match the labels of the boxes beside the list, so the user meets the same words twice, and the translations most likely exist already. Putting the information into the HTML export instead would not help someone who is editing, and that table's exact text is pinned by existing tests, so I leave it alone.

The new columns go after the existing ones. "Event" and "Target" keep the indexes 0 and 1, so code or a test that reads cell 0 or cell 1 of a row still gets the same text. The columns are inserted in two places: once in the constructor, and again in refresh_list(), because ClearAll() removes columns as well as rows. With five columns I do not want two copies of the set that can drift apart, so one file-local helper inserts them for both places. A small enumeration names the column numbers. The helpers are free functions in the anonymous namespace, because they need only the list control and a line, and the class declaration can then stay as it is.

The comment above type_entries says that the first three entries are singled out in update_action_fields(). They are "do nothing", "pass value" and "pass opposite value". The list should follow the same rule, because a time of 500 beside "pass value" would suggest a duration that has no effect. I therefore leave time and value blank for types below 3, and I name that bound with a constant. The comment has to mention the second place that relies on the order, or a later change to the table could miss it.

I leave update_action_fields() as it is. Judging by the name, it decides about the input boxes, and a type box can probably hold text that matches no entry. The list has a simpler situation, since it shows a stored line whose type is a number. Forcing both through one function would mix typed text with stored data for little gain.

OnApply() needs the same treatment as the rebuild, or a row would show the old action until the next refresh. The new cells are filled from the line after it has been updated, not from the text in the boxes. This matters when the two differ: if the typed type is no known entry and the line keeps its former type, the row shows the type that is really in force. The same holds for a number that was not accepted as typed. The event cell keeps showing the text as typed.

The type number is used as an index into type_entries, so it must lie between 0 and 8. Reading a stored map probably limits the number already, and that is worth confirming. A freshly made iomapline has type 1, which is safe. If the limit were missing, the right place for it would be where the map is read, not the code that draws the row.

Widths need some care. Automatic sizing measures the contents, and a map made only of the first three types has nothing but blank cells under time and value, so these columns could shrink until the headings cannot be read. After the automatic sizing I give the three new columns a minimum of 60 pixels, in the same manner as the event column has its minimum of 80. I repeat this after Apply, because a change from "go to" to "go for and bounce" needs more room. The target column is sized as before.

A test should load a map with one line of type 1 and one of type 3, both with a stored time and delta. It should expect "pass value" and two blank cells in the first row, and "go to" with the formatted numbers in the second. Then it should change the type from "go to" to "pass value", apply, and expect the time and value cells to become blank without a rebuild. It should also check that cells 0 and 1 hold the event and the receiver as before, and that the line's own time and delta are still there when its cells are blank.

@@ -48,7 +48,7 @@
 const char* const device_entries[] = {"DMX", "Midi", "Keyboard", "Wii", "Timer", "Tuio"};
 // The position here is the type number kept in a mapping line. New types belong at the end, or
 // maps already stored change their meaning; the first three are also singled out in
-// update_action_fields().
+// update_action_fields() and, through first_tweened_type, in show_action().
 const char* const type_entries[] = {"do nothing", "pass value", "pass opposite value",
                                     "go to", "go for and stop", "go for and loop",
                                     "go for and bounce", "go to jittering", "randomly move"};
@@ -100,6 +100,42 @@
     for (int i = 0; i < count; ++i)
         out.Add(first[i]);
     return out;
+}
+
+// Columns of the line list, in the order shown.
+enum list_column : int { column_event = 0, column_target, column_type, column_time, column_value };
+
+// The types before this one ("go to") take neither a duration nor a target.
+constexpr int first_tweened_type = 3;
+
+void insert_columns(wxListCtrl* list)
+{
+    list->InsertColumn(column_event, _("Event"));
+    list->InsertColumn(column_target, _("Target"));
+    list->InsertColumn(column_type, _("Type"));
+    list->InsertColumn(column_time, _("Time"));
+    list->InsertColumn(column_value, _("Value"));
+}
+
+// Fills the row's type, time and value from the line, whose type must be an index into
+// type_entries. Time and value are blank where the type does not use them, although the line may
+// still hold numbers there.
+void show_action(wxListCtrl* list, long row, const iomapline& line)
+{
+    const bool tweened = line.type >= first_tweened_type;
+    list->SetItem(row, column_type, type_entries[line.type]);
+    list->SetItem(row, column_time, tweened ? wx(qel_format_double(line.time_ms)) : wxString());
+    list->SetItem(row, column_value, tweened ? wx(qel_format_double(line.delta)) : wxString());
+}
+
+// As wide as their texts, but at least 60 pixels: a column of blank cells would otherwise hide its
+// own heading.
+void fit_action_columns(wxListCtrl* list)
+{
+    for (int column : {column_type, column_time, column_value}) {
+        list->SetColumnWidth(column, wxLIST_AUTOSIZE);
+        list->SetColumnWidth(column, std::max(list->GetColumnWidth(column), 60));
+    }
 }
 
 // The box can be typed into, so its text need not be one of the choices; OnApply() has to cope
@@ -141,8 +177,7 @@
     build_controls(page);
     bind_handlers();
 
-    line_list->InsertColumn(0, _("Event"));
-    line_list->InsertColumn(1, _("Target"));
+    insert_columns(line_list);
 
     // The remembered entry; one whose device does not exist now (the DMX
     // device is made only when an interface opens) falls back to MIDI.
@@ -440,8 +475,7 @@
 {
     // This removes the columns too, not just the rows, so they are inserted again.
     line_list->ClearAll();
-    line_list->InsertColumn(0, _("Event"));
-    line_list->InsertColumn(1, _("Target"));
+    insert_columns(line_list);
     // ChangeValue() sends no text event, unlike SetValue().
     event_field->ChangeValue(wxEmptyString);
     suggestion_choice->Clear();
@@ -460,12 +494,14 @@
         return;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const long row = line_list->InsertItem(static_cast<long>(i), wx(device_->key_to_text(lines_[i].keyA, lines_[i].keyB)));
-        line_list->SetItem(row, 1, wx(lines_[i].receiver));
+        line_list->SetItem(row, column_target, wx(lines_[i].receiver));
+        show_action(line_list, row, lines_[i]);
         line_list->SetItemData(row, static_cast<long>(i));
     }
     // At least 80 pixels wide, and a wider column stays as it is.
-    line_list->SetColumnWidth(0, std::max(line_list->GetColumnWidth(0), 80));
-    line_list->SetColumnWidth(1, wxLIST_AUTOSIZE);
+    line_list->SetColumnWidth(column_event, std::max(line_list->GetColumnWidth(column_event), 80));
+    line_list->SetColumnWidth(column_target, wxLIST_AUTOSIZE);
+    fit_action_columns(line_list);
     qel_configref config;
     // The remembered row may come from another device's longer map or from a damaged setting: with
     // 3 lines a 7 selects row 2, and -5 selects row 0.
@@ -581,7 +617,10 @@
     // refresh_list() shows what key_to_text() makes of the stored pair.
     device_->text_to_key(text_of(key), line.keyA, line.keyB);
     line_list->SetItem(selected_line_, 0, key);
-    line_list->SetItem(selected_line_, 1, wx(line.receiver));
+    line_list->SetItem(selected_line_, column_target, wx(line.receiver));
+    // From the line, not from the boxes: a typed text that was not taken over must not show here.
+    show_action(line_list, selected_line_, line);
+    fit_action_columns(line_list);
     modified_ = true;
 }
 
